GatherPixels24 hands back up to nine pixels at the end of a row, and GatherBytes up to fifteen bytes, even when every column there is safe to read as a word. Short rows get no vector work at all: nine pixels or fifteen alpha bytes return 0. Please let both kernels carry on through such remainders until fewer than four items are left. The bytes produced must stay the same, nothing may be written past the items counted, and columns outside the word range must still be left to the caller.

Both kernels do a prefix of the row and return how many items they finished. The kernel table describes the result as the pixels done from i = 0, while the columns lie in 0 … aWordPixels − 1, or 0 … aWordBytes − 1 for the alpha version. The caller therefore takes over from the returned index, and a longer prefix fits the same contract. What limits the prefix today is the step size. The pixel loop runs only while i + 10 <= aCount, and the byte loop only while i + 16 <= aCount.

The margin of 10 has a reason: a step of eight pixels stores 28 bytes for 24, so it needs room for the next pixels behind it. The price is that eight or nine remaining pixels are refused although they would make a full gather. With aCount = 9 the condition fails at once and the result is 0. With aCount = 17 and all columns in range, one step runs, 8 + 10 exceeds 17, and the kernel returns 8. For alpha bytes, aCount = 15 gives 0 and aCount = 31 gives 16.

I could add one exact step of eight after each loop, but that would still leave up to seven items. A second loop of four is simpler and covers more: the 128-bit gather reads four words, four pixels pack to twelve bytes, and four alpha bytes fill one 32-bit value. The nine-pixel row then returns 8 and the 17-pixel row returns 16, while 15 and 31 alpha bytes return 12 and 28. At most three in-range items remain at the end of a row, which the caller handles as it handles any remainder now. Masked stores would also limit the written bytes, but an eight-byte store plus a four-byte memcpy does so without a mask.

The range check must be as strict as before, because each column is read as a whole four-byte word. I put it in a small local helper, LoadFourColumns, which loads four columns and tells whether they all lie in 0 … aLast; both kernels pass their word count minus one. If the word count is 0, aLast is −1 and every column is rejected. The helper sits in an unnamed namespace, which suits the rule that these AVX2 files use only intrinsics, their own helpers and plain functions.

The loop of four also runs if the larger loop ends early on an out-of-range column. With aWordPixels = 5 and columns 0, 1, 2 and so on, the first four pixels are now done, the group 4 to 7 is refused, and the result is 4. A row whose first column is already outside still gives 0, as the contract requires. One consequence is that the returned count is now a multiple of four rather than of eight or sixteen. Nothing in the table's description promises the coarser multiple, but I still have to check that no test expects it.

The packing can be followed on a row holding the bytes 0, 1, 2 and so on, with columns 3, 2, 1, 0. The offsets are 9, 6, 3 and 0, and the shuffle leaves 9 10 11 6 7 8 3 4 5 0 1 2. The first store writes eight of these and the memcpy the other four, so nothing lands beyond the fourth pixel. For alpha bytes, the shuffle constant 0x0C080400 picks bytes 0, 4, 8 and 12, the first byte of each word.

A test should run both kernels for every count from 0 to about 40, compare the finished prefix with a plain copy, and place guard bytes right after aCount items. It should also put a negative column and one equal to the word count at each position, and check that the returned prefix ends before it. I have no timings, so the gain on short rows is still to be measured.

@@ -1,11 +1,24 @@
 // Fetching a source row through its column table on AVX2: eight three-byte pixels per step, each read
-// as a four-byte word by one gather and packed back to three bytes.
+// as a four-byte word by one gather and packed back to three bytes; what is left goes by four.
 
 #include "graphics/OVKernelsAVX2.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace ov::avx2 {
+
+namespace {
+
+// Loads four columns of the table into aX: whether all of them lie in 0 … aLast.
+bool LoadFourColumns(const int32_t* aXLUT, int32_t aLast, __m128i& aX) {
+    aX = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aXLUT));
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(aX, _mm_set1_epi32(aLast)),
+                                         _mm_cmpgt_epi32(_mm_setzero_si128(), aX));
+    return _mm_testz_si128(outside, outside) != 0;
+}
+
+} // namespace
 
 int32_t GatherPixels24(const uint8_t* aRow, const int32_t* aXLUT, int32_t aCount, int32_t aWordPixels,
                        uint8_t* aOut) {
@@ -13,7 +26,8 @@
                                           5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i last = _mm256_set1_epi32(aWordPixels - 1), zero = _mm256_setzero_si256();
     int32_t i = 0;
-    // Each step stores 28 bytes for 24: the four after them belong to the next pixels, written later.
+    // Each step stores 28 bytes for 24: the four after them belong to the next pixels, written later
+    // (by the next step, the steps of four below or the caller).
     for (; i + 10 <= aCount; i += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aXLUT + i));
         // Every word must lie inside the row.
@@ -26,14 +40,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut + 3 * i), _mm256_castsi256_si128(packed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut + 3 * i + 12), _mm256_extracti128_si256(packed, 1));
     }
+    // Four pixels per step, storing their twelve bytes and no more.
+    for (__m128i x; i + 4 <= aCount && LoadFourColumns(aXLUT + i, aWordPixels - 1, x); i += 4) {
+        const __m128i offsets = _mm_add_epi32(x, _mm_add_epi32(x, x));
+        const __m128i words = _mm_i32gather_epi32(reinterpret_cast<const int*>(aRow), offsets, 1);
+        const __m128i packed = _mm_shuffle_epi8(words, _mm256_castsi256_si128(pack));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(aOut + 3 * i), packed);
+        const int32_t lastFour = _mm_extract_epi32(packed, 2);
+        std::memcpy(aOut + 3 * i + 8, &lastFour, sizeof(lastFour));
+    }
     return i;
 }
 
-// Sixteen bytes per step: two gathers of eight words, each word's first byte kept.
+// Sixteen bytes per step: two gathers of eight words, each word's first byte kept. What is left goes
+// four bytes per step.
 int32_t GatherBytes(const uint8_t* aRow, const int32_t* aXLUT, int32_t aCount, int32_t aWordBytes,
                     uint8_t* aOut) {
     const __m256i last = _mm256_set1_epi32(aWordBytes - 1), zero = _mm256_setzero_si256();
     const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m128i firstBytes = _mm_set1_epi32(0x0C080400); // bytes 0, 4, 8 and 12
     const auto* row = reinterpret_cast<const int*>(aRow);
     int32_t i = 0;
     for (; i + 16 <= aCount; i += 16) {
@@ -53,6 +78,11 @@
             reinterpret_cast<__m128i*>(aOut + i),
             _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
     }
+    for (__m128i x; i + 4 <= aCount && LoadFourColumns(aXLUT + i, aWordBytes - 1, x); i += 4) {
+        const __m128i words = _mm_i32gather_epi32(row, x, 1);
+        const int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(words, firstBytes));
+        std::memcpy(aOut + i, &four, sizeof(four));
+    }
     return i;
 }
 
